When a host supplies its tempo and time signature but does not mark the quarter-note position or the start of the current bar as valid, HostTransport still passes those two fields on as they stand, often as zero. A tempo-synced plug-in then sees the song parked at the start while samplePos moves on. Where the host's valid tempo, sample rate and time signature are enough to work these positions out, the plug-in should receive the worked-out values. Positions the host marks valid must arrive unchanged, and where there is too little information the fields should be passed on as today.

HostTransport copies the stored ProcessContext into the plug-in's IHostTransport field by field. The quarter-note position comes straight from projectTimeMusic and the bar start straight from barPositionMusic. In the VST 3 interface both fields are optional: the host sets kProjectTimeMusicValid and kBarPositionValid in the state word when they carry a meaning. The two assignments never look at those bits, so a field that the host left alone reaches the plug-in as if it were a real position.

The sample position is different, because the interface requires it on every block together with the sample rate. A host can therefore report a moving projectTimeSamples and a valid tempo while projectTimeMusic stays at zero. Such a context already holds enough to place the song in quarter notes, and adding the time signature is enough to place the bar. The plug-in could repeat that arithmetic itself, but IHostTransport has no validity flags and no sample rate, so it cannot tell a missing position from a true zero. The adapter is the right place for this.

I considered zeroing every field whose flag is missing. That would be stricter, but it would take away values that a plug-in receives today from a host that fills a field and forgets its flag, and it would still not give the plug-in a usable position. So I only fill a gap when the tempo (for the quarter-note position) or the time signature (for the bar start) is explicitly marked valid, and otherwise keep the raw field. A position that the host does mark valid always wins, because a derived one is only as good as the assumption behind it.

That assumption is a constant tempo and a constant time signature from sample zero. In a song with tempo changes the derived position drifts from the host's own grid, and the comments should say so. Keeping a running position across blocks would handle tempo changes better, but it would need new state in the class and would lose its way at every locate. The direct formula follows a locate immediately, and it gives the same answer for the same context however often it is asked.

The work splits into two file-local functions, because the bar start depends on the quarter-note position. The first one yields the position and says whether it can be trusted. The second one runs only when it can, so a bar is never computed from a leftover projectTimeMusic. The bar length in quarter notes is four times the numerator divided by the denominator, which gives 3.5 for 7/8. The start of the bar is the position rounded down to a multiple of that length, and std::floor needs the cmath header.

Take a context at 48000 Hz and 120 BPM in 4/4, with projectTimeSamples at 240000, tempo and time signature marked valid, and both musical fields zero and unmarked. Today samplePos is 240000 while ppqPos and lastBar are both 0. With the change, the five elapsed seconds become a ppqPos of 10 and lastBar becomes 8. In 3/4 the same position gives a lastBar of 9. If the host marks projectTimeMusic valid at 12 and leaves only the bar out, ppqPos stays 12 and the 4/4 bar start is 12 as well.

Pre-roll needs some care, since the sample position can be negative. At -24000 samples under the same settings ppqPos is -1, and rounding down gives a bar start of -4, whereas truncation toward zero would wrongly give 0. A tempo or sample rate that is not positive blocks the derivation, and so does a numerator or denominator that is not positive, so no division by zero can occur. The cycle fields keep their direct copies, because nothing else in the context says where a loop lies.

A test should pin down the derived pair above, the negative position, and a context with both musical fields marked valid, whose values must come through untouched even when they disagree with the sample position. It should also cover a context with no validity bits at all, where both raw fields must still arrive. The file's opening comment describes what is passed on to the plug-in, so it should mention the derived positions too.

@@ -3,6 +3,8 @@
  * passes the host's process context to the plug-in as transport, tempo and position. initialize
  * runs the SDK base first, then identifies the host, creates the buses and parameters, and loads
  * the first preset. A latency change is passed on to the host through restartComponent.
+ * A musical position the host leaves out is worked out from its tempo and time signature when
+ * those are valid.
  */
 #include "vst3/IPlugVST3.h"
 
@@ -12,6 +14,7 @@
 #include "pluginterfaces/base/funknown.h"
 #include "pluginterfaces/vst/ivsthostapplication.h"
 
+#include <cmath>
 #include <cstdint>
 #include <new>
 
@@ -112,6 +115,36 @@
 
 // --- the host's transport, as the plug-in asks for it -----------------------------
 
+namespace
+{
+// Finds the position in quarter notes: the host's own when it marks one valid, else one worked out
+// from the sample position as if the current tempo had held since sample 0. With neither, ppqPos
+// gets the field as the host left it and the result is false.
+bool FindMusicalPosition(const ProcessContext& c, double& ppqPos)
+{
+  ppqPos = c.projectTimeMusic;
+  if ((c.state & ProcessContext::kProjectTimeMusicValid) != 0)
+    return true;
+  if ((c.state & ProcessContext::kTempoValid) == 0 || !(c.tempo > 0.0) || !(c.sampleRate > 0.0))
+    return false;
+  ppqPos = static_cast<double>(c.projectTimeSamples) / c.sampleRate * c.tempo / 60.0;
+  return true;
+}
+
+// The start of the bar around ppqPos, in quarter notes: the host's own when it marks one valid or
+// gives no usable time signature, else counted as if that signature had held since position 0.
+double FindLastBar(const ProcessContext& c, double ppqPos)
+{
+  if ((c.state & ProcessContext::kBarPositionValid) != 0 ||
+      (c.state & ProcessContext::kTimeSigValid) == 0 || c.timeSigNumerator <= 0 ||
+      c.timeSigDenominator <= 0)
+    return c.barPositionMusic;
+  const double barLength = 4.0 * c.timeSigNumerator / c.timeSigDenominator;
+  // Rounded down, not toward zero: the position is negative during a pre-roll.
+  return std::floor(ppqPos / barLength) * barLength;
+}
+}  // namespace
+
 bool IPlugVST3::RendersOffline()
 {
   return processSetup.processMode == kOffline;
@@ -144,8 +177,11 @@
   const ProcessContext& c = mProcessContext;
   transport->tempo = c.tempo;
   transport->samplePos = static_cast<double>(c.projectTimeSamples);
-  transport->ppqPos = c.projectTimeMusic;
-  transport->lastBar = c.barPositionMusic;
+  // A bar start is worked out only from a position that is itself known.
+  double ppqPos = 0.0;
+  const bool positionKnown = FindMusicalPosition(c, ppqPos);
+  transport->ppqPos = ppqPos;
+  transport->lastBar = positionKnown ? FindLastBar(c, ppqPos) : c.barPositionMusic;
   transport->cycleStart = c.cycleStartMusic;
   transport->cycleEnd = c.cycleEndMusic;
   transport->numerator = c.timeSigNumerator;
